Some checks in the command-line tests accept text that names the wrong thing. With no `DISPLAY` in the environment, the error line is meant to say "DISPLAY unset", but "WAYLAND_DISPLAY unset" already satisfies that check, so a line that forgets `DISPLAY` passes. In the same way, `--platform` in the usage or in the manual's OPTIONS counts as `-platform`. These checks should accept a variable or option only where it stands under its own full name, including where the manual sets it in roff with font changes. Cover that distinction with cases of its own.

The check on the error line builds `named` from the test's `display` value. It is "DISPLAY unset" when `display` is empty, and "DISPLAY=" followed by the value otherwise. It then asks whether `lines[0]` contains `named`, and a second check asks whether the same line contains "WAYLAND_DISPLAY unset".

The trouble is that "DISPLAY unset" is the tail of "WAYLAND_DISPLAY unset". Whenever `display` is empty, any line that satisfies the second check satisfies the first as well. The first check therefore proves nothing in that case, although that is the case where the user most needs to be told about `DISPLAY`.

Take an error line whose only mention of the environment is "WAYLAND_DISPLAY unset". Under the present lines, `contains(named)` finds "DISPLAY unset" starting at the ninth character of that phrase and returns true, and the Wayland check returns true too. With whole-name matching, the character before that position is an underscore, so the first check fails, as it should. A line that says "DISPLAY unset, WAYLAND_DISPLAY unset" still passes both.

The option loop has the same weakness. It searches `child.out` for `-platform` and `-reverse` as plain substrings, and then searches the manual's OPTIONS for the roff spelling. If the usage wrote `--platform`, the search for `-platform` would succeed from the second dash on. A longer word such as `-platformtheme` would also pass. A user copying that longer word would not get the option the test believes is documented.

One local remedy would be to cut "WAYLAND_DISPLAY unset" out of the line before looking for `named`. That repairs the error line but leaves the option loop as it is, and it depends on knowing which longer name is in the way. I prefer one helper, `containsName`, that looks at the characters on either side of a match. The same rule then serves the environment variables, the usage and the manual, and `QRegularExpression` comes from the Qt library these tests already use.

The rule is that a match may not follow a word character or a dash, and may not be followed by one. An underscore counts as a word character, which is what separates `DISPLAY` from `WAYLAND_DISPLAY`. The searched name goes through `QRegularExpression::escape`, because the names contain dashes, an equals sign, a colon and, in the roff spelling, backslashes. They have to be matched literally.

Roff needs some care on both sides of the name. On the right, a longer option continues with `\-`, so a backslash followed by a dash must also rule out a match, while a backslash that begins a font change such as `\fR` must not. On the left, a bold option may be written as `\fB\-reverse`, where the character before the name is the letter B. A plain word-boundary rule would reject that perfectly good entry, so the helper also accepts a name that directly follows a font change, in the one-letter form or the `\f(CB` form. The bracketed form ends in a bracket, which is not a word character, so it needs no exception.

The double dash still has to be told apart in roff. For `\fB\-\-platform` and the name `\-platform`, the only place the name occurs is at the second `\-`. That position follows a dash and does not directly follow a font change, so the match is refused. The loop keeps turning each dash of `option` into `\-` before searching the manual, so the page must still use that spelling.

The helper carries a small regular expression that would be easy to get subtly wrong, and a mistake towards leniency would go unnoticed in the tests that call it. A data-driven test of its own should pin it down with both answers. It should accept a name beside a longer one, an option in brackets and a roff option in either font form. It should refuse `DISPLAY` inside `WAYLAND_DISPLAY`, a display number with a further digit, `-platform` inside `--platform` or `-platformtheme`, and the two corresponding roff cases.

Nothing about the program's expected behaviour changes. The error line is still expected to carry the same two statements, and the usage and the manual the same options; the checks merely stop accepting a different name for them. The program's message probably states the two variables separately, since the check for a set display already expects "DISPLAY=" with its value alongside "WAYLAND_DISPLAY unset". I also want the failure texts to say which statement is absent from the error line and that an option is missing from the usage, because the bare line or option does not tell the reader which check refused it.

@@ -4,6 +4,7 @@
 #include "test_main.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,15 @@
     return environment;
 }
 
+// Whether text holds name as a name of its own, not as part of a longer one: DISPLAY is the
+// end of WAYLAND_DISPLAY, and -platform of --platform. A dash in text may be roff's \-, and
+// the letters of a font change such as \fB are no part of a name.
+bool containsName(const QString& text, const QString& name) {
+    const QString before = QStringLiteral("(?:(?<![\\w-])|(?<=\\\\f\\w|\\\\f\\(\\w\\w))");
+    const QString after = QStringLiteral("(?![\\w-]|\\\\-)");
+    return text.contains(QRegularExpression(before + QRegularExpression::escape(name) + after));
+}
+
 const QString Program = QStringLiteral(PANEL_EXECUTABLE);
 
 } // namespace
@@ -25,6 +35,34 @@
     Q_OBJECT
 
 private slots:
+    void onlyAWholeNameIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("beside a longer name")
+            << "DISPLAY unset, WAYLAND_DISPLAY unset" << "DISPLAY unset" << true;
+        QTest::newRow("inside a longer name")
+            << "WAYLAND_DISPLAY unset" << "DISPLAY unset" << false;
+        QTest::newRow("a further digit") << "DISPLAY=:650001" << "DISPLAY=:65000" << false;
+        QTest::newRow("in brackets") << "[--help] [--version]" << "--help" << true;
+        QTest::newRow("one dash too many") << "--platform xcb" << "-platform" << false;
+        QTest::newRow("a longer word") << "-platformtheme" << "-platform" << false;
+        QTest::newRow("roff, bold") << "\\fB\\-reverse\\fR" << "\\-reverse" << true;
+        QTest::newRow("roff, bold typewriter")
+            << "\\f(CB\\-reverse\\fR" << "\\-reverse" << true;
+        QTest::newRow("roff, one dash too many")
+            << "\\fB\\-\\-platform\\fR" << "\\-platform" << false;
+        QTest::newRow("roff, a longer option")
+            << ".B \\-platform\\-theme" << "\\-platform" << false;
+    }
+
+    void onlyAWholeNameIsFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(containsName(text, name), found);
+    }
+
     void ownOptionsAnswerWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("printed"); // the first line
@@ -59,10 +97,11 @@
         const QString options =
             manual.section(QStringLiteral(".SH OPTIONS"), 1).section(".SH", 0, 0);
         for (const QString option : {"--help", "--version", "-platform", "-reverse"}) {
-            QVERIFY2(child.out.contains(option), qPrintable(option));
+            QVERIFY2(containsName(child.out, option),
+                     qPrintable(option + " is not in the usage"));
             QString roff = option;
             roff.replace(u'-', QStringLiteral("\\-"));
-            QVERIFY2(options.contains(roff),
+            QVERIFY2(containsName(options, roff),
                      qPrintable(option + " is not in the manual's OPTIONS"));
         }
     }
@@ -97,8 +136,10 @@
                  qPrintable(lines[0]));
         const QString named = display.isEmpty() ? QStringLiteral("DISPLAY unset")
                                                 : QStringLiteral("DISPLAY=") + display;
-        QVERIFY2(lines[0].contains(named), qPrintable(lines[0]));
-        QVERIFY2(lines[0].contains("WAYLAND_DISPLAY unset"), qPrintable(lines[0]));
+        // What the line says of WAYLAND_DISPLAY does not count for DISPLAY.
+        for (const QString& stated : {named, QStringLiteral("WAYLAND_DISPLAY unset")})
+            QVERIFY2(containsName(lines[0], stated),
+                     qPrintable(stated + " is not in: " + lines[0]));
         QVERIFY2(child.out.isEmpty(), qPrintable(child.out));
     }
 };
